A counter in SAYACLAR is matched without regard to letter case, so one table can own several rows, such as Stok and STOK. Today the number handed out comes from whichever row is read first, which may be the lower one, and emptied counters in several rows are not recognised as repaired. Please support such tables: the highest of their counters decides the next number, and emptied ones restart together right after the table's highest key. If reading the counter or the highest key breaks off, next should return that failure instead of a number, because a low number collides with existing records.

The UPDATE that advances the counter matches with UPPER([TABLENAME]) = UPPER(?), so it touches every row with a filled counter whose name differs only in letter case. The code after it behaves as if there were at most one such row: it calls advance.value().next() once and returns that value minus 1. With two rows, both are advanced, but only the first one read decides the number. I see no ordering applied to what comes back, so the choice between the rows is left to the engine. TABLENAME is probably the key of SAYACLAR, but a key that compares exactly still admits Stok beside STOK, so an old database can hold both.

Take a row Stok with 5 and a row STOK with 9. The statement turns them into 6 and 10. The present lines return 5 if Stok is read first and 9 if STOK is, and 5 has probably been used long ago. With the new lines both rows are read, the highest is 10, and next returns 9 in either order. The following call makes them 7 and 11 and returns 10. Because the rows advance by one together, the leading row stays in the lead and the numbers keep rising without the rows having to be merged.

I considered making the rows equal inside the UPDATE, with a subquery for their maximum. On the server, a subquery may read an older state than the row the statement finally locks, and that would endanger the promise that two workstations never get the same number. Deleting the surplus rows is also possible, but that changes stored data which another program may still read. Taking the maximum of what this statement itself produced needs no extra trip to the database and keeps reading and advancing in one step.

The repair of emptied counters has the same assumption in repair->rowsAffected() == 1. Suppose Stok and stok are both NULL and the highest key is 40. Then first is 41 and both rows are set to 42, but the affected count is 2, so the code does not return first. It goes on to the create step, which probably adds a third row in upper case, or finds that row already there and makes another round that skips 41. Accepting any count of at least 1 returns 41 at once. A count of 0 still falls through as before, which is the case where nothing was there to repair.

Reading more than one row also makes it matter how the reading ends. SqlCursor::next() returns false both after the last row and on a failure, and only failure() tells the two apart. If the rows broke off after Stok, the maximum so far would be the low number I want to avoid. The query for the highest key has this weakness already: when its next() fails, first silently becomes 1 even if the table holds key 40. I therefore put the reading into one small helper, readHighest, which ignores NULL values, keeps the highest number and returns the cursor's failure with its kind. Both places use it.

For ordinary tables the results stay as they are. A single row with 7 becomes 8 and yields 7. An empty table gives no highest key, so value_or(0) + 1 is 1, and a highest key of 40 gives 41. An emptied counter beside a filled one does not disturb anything, because the filled one supplies the number. The signature is unchanged, and callers already have to handle a failed Result.

A test should insert Stok with 5 and STOK with 9, in both insertion orders, and expect 9 and then 10. A second one should empty two rows of one table whose highest key is 40, and expect 41 and then 42, with no additional row in SAYACLAR. The single-row case and the empty table deserve a check beside them. A failure in the middle of reading is hard to provoke on a file database, so that path probably has to rest on review.

@@ -2,7 +2,28 @@
 
 #include "data/TVarneloDB.h"
 
+#include <optional>
+
 namespace KeyCounter {
+
+namespace {
+
+// Reads every row and keeps the highest number of the first column; highest stays empty
+// when no row holds one. Rows that broke off are a failure, not a lower number.
+Status readHighest(SqlCursor &rows, std::optional<qint64> &highest)
+{
+    while (rows.next()) {
+        const QVariant value = rows.value(0);
+        if (value.isNull())
+            continue;
+        const qint64 number = value.toLongLong();
+        if (!highest || number > *highest)
+            highest = number;
+    }
+    return rows.failure();
+}
+
+} // namespace
 
 Result<qint64> next(TVarneloDB &db, const QString &table, const QString &keyField)
 {
@@ -15,6 +36,8 @@
     // old did; new rows are written in upper case so that they meet the key.
     const QString name = table.trimmed();
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // A table may have several rows, spelt in different letter case: they all advance
+        // together, and the highest of them is the table's counter.
         Result<SqlCursor> advance
             = db.run(QStringLiteral("UPDATE [SAYACLAR] SET [SIRANO] = [SIRANO] + 1 "
                                     "WHERE UPPER([TABLENAME]) = UPPER(?) "
@@ -22,8 +45,11 @@
                 {name});
         if (!advance)
             return Result<qint64>::failure(advance.error(), advance.kind());
-        if (advance.value().next())
-            return advance->value(0).toLongLong() - 1;
+        std::optional<qint64> counter;
+        if (Status s = readHighest(advance.value(), counter); !s)
+            return Result<qint64>::failure(s.error(), s.kind());
+        if (counter)
+            return *counter - 1;
         advance.value().finish();
 
         Result<SqlCursor> highest = db.run(
@@ -31,19 +57,20 @@
                 .arg(db.dialect().quoteIdentifier(keyField), db.dialect().quoteIdentifier(name)));
         if (!highest)
             return Result<qint64>::failure(highest.error(), highest.kind());
-        const qint64 first = highest.value().next() && !highest->value(0).isNull()
-            ? highest->value(0).toLongLong() + 1
-            : 1;
+        std::optional<qint64> highestKey;
+        if (Status s = readHighest(highest.value(), highestKey); !s)
+            return Result<qint64>::failure(s.error(), s.kind());
+        const qint64 first = highestKey.value_or(0) + 1;
         highest.value().finish();
 
-        // A row whose counter was emptied starts again after the table's rows.
+        // Rows whose counter was emptied start again, together, after the table's rows.
         Result<SqlCursor> repair = db.run(QStringLiteral("UPDATE [SAYACLAR] SET [SIRANO] = ? "
                                                          "WHERE UPPER([TABLENAME]) = UPPER(?) "
                                                          "AND [SIRANO] IS NULL"),
             {first + 1, name});
         if (!repair)
             return Result<qint64>::failure(repair.error(), repair.kind());
-        if (repair->rowsAffected() == 1)
+        if (repair->rowsAffected() >= 1)
             return first;
 
         Result<SqlCursor> create
